EndEdit assumes that StoreValue and the commit hooks leave the edit alone. If one of them ends the edit again, the value is stored twice. If one begins another edit, that new edit is closed straight away, and Commit takes the focus from it. If one destroys the editor, EndEdit still calls it.

A commit should store the value at most once, leave an edit begun inside it open and focused, and stop calling an editor that has left its host. BeginEdit and BeginEditAt should open nothing if that commit removes their editor. An editor leaving its host while open should forget its object.

EndEdit copies m_edit into the local editor and then runs BeforeEndEdit, OnCommitting, StoreValue and OnCommitted in a row. After that it clears the edited object, calls SetEdit(nullptr) and runs AfterEndEdit. It reads m_edit only once, at the top. Everything after that point relies on the assumption that the same edit is still open and the same editor still exists.

That assumption is weak, because four of those calls run code outside this class. StoreValue writes into a model, which may refresh a view, and the view may ask its host to end the edit. An editor window that loses the focus probably does the same; at least one editor base class in the program calls host->EndEdit() itself. During StoreValue m_edit is still set, so the nested EndEdit does not return early and runs a complete second commit.

Take editor A open on object a, with a StoreValue that calls EndEdit the first time it runs. Under the present lines the outer commit reaches StoreValue, and the nested EndEdit then runs BeforeEndEdit, OnCommitting, StoreValue, OnCommitted and AfterEndEdit. Control returns to the outer commit, which runs OnCommitted and AfterEndEdit again. The value is stored twice, and the second OnCommitted sees an editor whose object is already null. With the new lines the nested call returns at once, and each step runs exactly once.

Now let OnCommitted call BeginEdit for editor B on object b, once. At present OpenEditor sees m_edit set and commits A a second time, then makes B current and loads b. When control returns to the outer EndEdit, its SetEdit(nullptr) applies to whatever is current, which is now B. B is hidden although nobody ended its edit, and it still holds b. With the new lines A is stored once, OpenEditor closes A, B opens, and the outer commit leaves B alone.

The third case is a lifetime problem. If a hook destroys a registered editor, ForgetEditor clears m_edit, but the local in EndEdit still points at the destroyed object. The next StoreValue or SetEditedObject call then goes through a dangling pointer. The comment in Commit already expects AfterEndEdit to be able to destroy the editor, so it is reasonable for the earlier hooks to be allowed the same.

The obvious check is to compare m_edit with editor after each call. It covers cancelling and replacing, but it fails when a hook reopens the same editor on another object, because the pointers match while the edit is a different one. It also cannot tell a nested EndEdit that the value is already being stored. I therefore need some state for each commit in progress.

A member flag on the host would be the natural place, but it would change the class declaration for something that only matters while EndEdit is on the stack. I prefer a small ActiveCommit record in EndEdit's own frame, linked to the enclosing ones through a thread_local pointer. The broadcaster in this program already describes its sendings in progress in a similar way, one record per call with the innermost first. The record's destructor unlinks it, so leaving EndEdit by an exception is also safe.

The record holds two separate facts. The flag open says that the edit is still the host's current one, and the pointer editor becomes null when the editor leaves the host. They differ when StoreValue cancels the edit while the editor lives on. In that case OnCommitted still runs as it does today, because StoreValue has been called and a hook may be waiting for the matching call. Only an editor that has left the host is no longer passed to it. AfterEndEdit always runs, so it stays paired with BeforeEndEdit.

A nested EndEdit is ignored only from StoreValue onwards, which is what the storing flag records. If BeforeEndEdit or OnCommitting begins another edit, the current value has not been stored yet, and ignoring the nested commit would lose it. There the nested call performs the full commit, and the outer one finds open false and skips StoreValue. The value is therefore stored once on that path too. The nested commit does run its own hooks, as it already does.

SetEdit is where the current editor changes, so it marks the host's commits as no longer open, but only when the new editor differs from the previous one. Calling SetEdit with the editor that is already current does not end the edit, and the running commit must still clear its object. ForgetEditor handles the other way an edit can disappear. It walks every record of the host, because an outer commit whose edit is already closed may still hold a pointer to the departing editor.

Skipping the steps after a detach has a side effect that I have to make up for. Today an editor that is detached but still alive has its object cleared later by the outer EndEdit, and the new conditions no longer reach that line. ForgetEditor therefore clears m_object itself when the editor was the open one. This also applies outside a commit, where such an editor currently keeps a pointer to an object it no longer edits. It is a plain member write, so it is safe while the editor is being destroyed.

OpenEditor needs two changes. After EndEdit returns, m_edit can still be set, either because the call comes from inside a commit that is already storing or because AfterEndEdit opened something else. That editor must forget its object and be hidden before the new one becomes current, and closing it first also covers reopening the same editor. Secondly, the commit may remove the very editor that is about to open. If it was registered here before and is missing from m_editors afterwards, OpenEditor returns false and neither BeginEdit nor BeginEditAt shows anything. An editor that was never registered with this host cannot be checked this way and opens as before.

Commit calls RestoreFocus unconditionally after EndEdit. If a hook has just opened the next editor, this takes the focus away from it, and an editor that commits on losing the focus would then close immediately. Asking host->GetEdit() first avoids that. When nothing is open after the commit, the focus goes back as it does now. Cancel runs no commit hooks, so I leave it alone.

Tests should use a recording host and editor. They should pin one StoreValue when it calls EndEdit itself, and an editor B that is still current and still holds b after OnCommitted began it. They should also reopen the same editor on a second object, and destroy the editor in OnCommitting, where StoreValue and OnCommitted must not follow but AfterEndEdit must. A commit through Enter whose AfterEndEdit opens another editor should not call RestoreFocus. The plain commit order deserves a check as well, since none of this may alter it.

@@ -10,6 +10,51 @@
 #include "framework/QNView.h"
 #include "kernel/QNAssert.h"
 
+#include <algorithm>
+
+namespace {
+
+// A commit in progress, on the stack of its EndEdit; the innermost comes first. StoreValue and
+// the hooks may close the edit, begin another or destroy the editor, so EndEdit asks its record
+// before each step what is left of the edit it began with.
+struct ActiveCommit {
+    ActiveCommit(const CQNSubstrateInplaceEdit* committing, CQNCustomInplaceEdit* edited)
+        : host(committing), editor(edited), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ActiveCommit() { innermost = outer; }
+    ActiveCommit(const ActiveCommit&) = delete;
+    ActiveCommit& operator=(const ActiveCommit&) = delete;
+
+    const CQNSubstrateInplaceEdit* const host;
+    CQNCustomInplaceEdit* editor; // null once the editor has left the host
+    ActiveCommit* const outer;
+    bool open = true;     // the edit is still the host's current one
+    bool storing = false; // StoreValue has been called
+
+    static inline thread_local ActiveCommit* innermost = nullptr;
+};
+
+// True while the host's current edit is in its commit, from StoreValue on.
+bool IsStoring(const CQNSubstrateInplaceEdit* host)
+{
+    for (const ActiveCommit* commit = ActiveCommit::innermost; commit; commit = commit->outer)
+        if (commit->host == host && commit->open && commit->storing)
+            return true;
+    return false;
+}
+
+// The host's current edit is over: a commit of it still running must not close the next one.
+void MarkEditClosed(const CQNSubstrateInplaceEdit* host)
+{
+    for (ActiveCommit* commit = ActiveCommit::innermost; commit; commit = commit->outer)
+        if (commit->host == host)
+            commit->open = false;
+}
+
+} // namespace
+
 CQNCustomInplaceEdit::~CQNCustomInplaceEdit()
 {
     // An editor that goes while it is open must not leave its host pointing at it.
@@ -40,7 +85,9 @@
     // EndEdit no member of it is read.
     CQNSubstrateInplaceEdit* host = m_host;
     host->EndEdit();
-    host->RestoreFocus();
+    // An edit that a hook began during the commit keeps the focus.
+    if (!host->GetEdit())
+        host->RestoreFocus();
 }
 
 void CQNCustomInplaceEdit::Cancel()
@@ -74,8 +121,15 @@
 
 void CQNSubstrateInplaceEdit::ForgetEditor(CQNCustomInplaceEdit* editor)
 {
-    if (m_edit == editor)
+    if (m_edit == editor) {
         m_edit = nullptr;
+        editor->m_object = nullptr;
+        MarkEditClosed(this);
+    }
+    // Every record, since an outer commit whose edit is already closed may still name the editor.
+    for (ActiveCommit* commit = ActiveCommit::innermost; commit; commit = commit->outer)
+        if (commit->host == this && commit->editor == editor)
+            commit->editor = nullptr;
     std::erase(m_editors, editor);
 }
 
@@ -94,6 +148,8 @@
     // Switched before HideEditor, so anything that hiding sets off already sees the new editor as
     // current.
     m_edit = editor;
+    if (editor != previous)
+        MarkEditClosed(this);
     if (previous)
         previous->HideEditor();
 }
@@ -102,8 +158,20 @@
 {
     if (!QN_ASSERT(editor))
         return false;
-    if (m_edit)
+    if (m_edit) {
+        const bool registered = editor->GetHost() == this;
         EndEdit();
+        // Still open when this runs inside the commit of that edit, whose value is already being
+        // stored, or when AfterEndEdit began another one. Closed first, so that the same editor
+        // can be opened again on a new object.
+        if (m_edit) {
+            m_edit->SetEditedObject(nullptr);
+            SetEdit(nullptr);
+        }
+        // The commit may have destroyed or detached the editor that was to open.
+        if (registered && std::find(m_editors.begin(), m_editors.end(), editor) == m_editors.end())
+            return false;
+    }
     SetEdit(editor);
     editor->SetEditedObject(object);
     editor->LoadValue();
@@ -127,24 +195,35 @@
 void CQNSubstrateInplaceEdit::EndEdit()
 {
     CQNCustomInplaceEdit* editor = m_edit;
+    // When StoreValue or OnCommitted asks again, the commit already running closes the edit.
+    // Before StoreValue a nested call commits in full, and the outer one then skips the rest.
+    if (!editor || IsStoring(this))
+        return;
+    ActiveCommit commit(this, editor);
+    BeforeEndEdit();
+    if (commit.open)
+        OnCommitting(editor);
+    if (commit.open) {
+        commit.storing = true;
+        editor->StoreValue();
+        // Told even when StoreValue closed the edit, but not about an editor that has left.
+        if (commit.editor)
+            OnCommitted(editor);
+    }
+    // The object is dropped only after OnCommitted, so both hooks and StoreValue run while the
+    // editor still has it, unless one of them closes the edit itself.
+    if (commit.open) {
+        editor->SetEditedObject(nullptr);
+        SetEdit(nullptr);
+    }
+    AfterEndEdit();
+}
+
+void CQNSubstrateInplaceEdit::CancelEdit()
+{
+    CQNCustomInplaceEdit* editor = m_edit;
     if (!editor)
         return;
-    BeforeEndEdit();
-    OnCommitting(editor);
-    editor->StoreValue();
-    OnCommitted(editor);
-    // The object is dropped only after OnCommitted, so both hooks and StoreValue run while the
-    // editor still has it.
     editor->SetEditedObject(nullptr);
     SetEdit(nullptr);
-    AfterEndEdit();
-}
-
-void CQNSubstrateInplaceEdit::CancelEdit()
-{
-    CQNCustomInplaceEdit* editor = m_edit;
-    if (!editor)
-        return;
-    editor->SetEditedObject(nullptr);
-    SetEdit(nullptr);
-}
+}
